The tests of the circular kernel should also catch stray writes. CircularLanes is meant to fill its n results and touch nothing beside them. PairWithQuarterTurns promises to write nothing when it refuses a pair, yet its test skips refused pairs unexamined. Check both promises, the first for short runs down to an empty one, because a stray write would silently corrupt a caller's data.

PairWithQuarterTurns documents that it returns false, "and nothing written", when either reduction cancels. The loop over pairs of ends declares `pair` without initial values and goes straight to `continue` on a refusal, so that half of the contract is not checked there. If the function began storing its lanes before deciding whether to refuse, this loop would still pass. A caller that keeps an earlier result in `out` would then lose it.

CircularLanes carries a similar risk. It works in blocks of `kLaneBlock`, which is 32, and the last block may be shorter. A vectorised loop that ran the full block instead of the remaining count would still produce correct values inside the range and overwrite whatever follows it. The neighbouring lane test probably compares only values inside the count, so such an overrun would show up only under a memory checker, if at all.

I want both checks to work in a plain build, so I use a marker value, 7.0, that no sine or cosine can take. For the lanes, the buffer gets a margin of one whole block on each side of the run, filled with the marker. One block is the right width because a full-block write starting at the last partial block then still lands inside the vector. The test therefore reports a failed comparison instead of corrupting the heap. I run every count from 0 to 65, which covers the empty run, both sides of one and two blocks, and all partial lengths between. Every third argument is 0, because CircularLanes takes zeros one at a time in its second loop, and that loop should be covered too. The call into a separate array must also leave its arguments unchanged, so I compare them with a copy before running the same arguments in place.

Take n = 33 as an example. The vector has 97 elements, with margins at indices 0 to 31 and 65 to 96. The second block holds a single argument, at index 64. If the code wrote all 32 values of that block, indices 65 to 95 would no longer hold 7.0 and the new test would fail at each of them. With the header as it stands, only indices 32 to 64 are written. For the pair, take the ends 0.5 and 0.0: the reduction of 0.0 gives h = 0, which is below `kFewCancelled`, so the call returns false. Today the loop simply moves on. With the check, both entries must still hold the value 7.0 and the count -7 that they were given.

In the pair loop, I fill the array before each call and examine it only on refusal, so the checks on answered pairs stay as they are. Exact comparison is safe throughout, since none of the arguments is NaN or infinite and the marker is exactly representable. Both functions already behave this way according to the header, so the kernel needs no change.

@@ -264,6 +264,37 @@
     }
 }
 
+// No sine or cosine: what a place holds that a call must leave alone.
+constexpr double kUnwritten = 7.0;
+
+// The lane loop writes its n values and nothing beside them, for every
+// count up to a little over two blocks, none included: a block's width on
+// either side keeps what it held, and so do arguments that lie apart.
+TEST(CircularKernelTest, LanesWriteNothingBesideTheirValues)
+{
+    constexpr size_t kMargin = circular_steps::kLaneBlock;
+    for (size_t n = 0; n <= 2 * kMargin + 1; ++n) {
+        for (bool sine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (sine ? " sin" : " cos"));
+            std::vector<double> x(n + 2 * kMargin, kUnwritten), apart = x;
+            // Every third argument 0, which the loop takes by itself.
+            for (size_t i = 0; i < n; ++i)
+                x[kMargin + i] = i % 3 == 0 ? 0.0 : 0.37 * static_cast<double>(i) - 5;
+            const std::vector<double> given = x;
+            CircularLanes(x.data() + kMargin, apart.data() + kMargin, static_cast<int32_t>(n), sine);
+            EXPECT_EQ(x, given);
+            CircularLanes(x.data() + kMargin, x.data() + kMargin, static_cast<int32_t>(n), sine);
+            for (size_t i = 0; i < x.size(); ++i) {
+                double wanted = kUnwritten;
+                if (i >= kMargin && i < kMargin + n)
+                    wanted = sine ? CircularSin(given[i]) : CircularCos(given[i]);
+                EXPECT_EQ(apart[i], wanted) << i;
+                EXPECT_EQ(x[i], wanted) << i;
+            }
+        }
+    }
+}
+
 // The pair of an interval's ends in two lanes: where it answers, each value
 // and count to the bit what one reduction gives, each value neither 0 nor
 // subnormal (the interval library steps them by their bits); it answers
@@ -288,9 +319,15 @@
         for (double b : xs) {
             for (bool sine : {true, false}) {
                 SCOPED_TRACE(testing::Message() << std::hexfloat << a << ", " << b << (sine ? " sin" : " cos"));
-                CircularValue pair[2];
-                if (!circular_steps::PairWithQuarterTurns(a, b, sine, pair))
+                CircularValue pair[2] = {{kUnwritten, -7}, {kUnwritten, -7}};
+                if (!circular_steps::PairWithQuarterTurns(a, b, sine, pair)) {
+                    // Refused, it has written nothing.
+                    for (const CircularValue& v : pair) {
+                        EXPECT_EQ(v.value, kUnwritten);
+                        EXPECT_EQ(v.quarterTurns, -7);
+                    }
                     continue;
+                }
                 ++answered;
                 int i = 0;
                 for (double x : {a, b}) {
